The port-lending tests repeat the command lines for `mac`, `flash` and the `flock` holder, the wait for the port's lock, and the text that names a holder. A time-out or a changed message therefore has to be corrected in several tests, and the copies already differ: the two-link test stops comparing right after the holder's pid digits, so a longer pid that starts with the same digits would pass. Please state each of these once, and have the two-link test check the pid through its closing parenthesis. The cases and the remaining checks should stay as they are.

The tests here drive child processes, so most of their text is argument lists and expected messages. `monitorOf()` already shows the intended style: it takes a port and returns the arguments of a `monitor` run. The other commands have no such function, so each test writes them out again. The `mac` command with its 3 second `--sync-timeout` stands in the row data of `heldPortRefused`, at the end of the killed-lender test and in the two-link test. The `flash` command with `--no-reset` and a `--sync-timeout` of 10 appears twice, and so does the `flock` holder that sleeps for 60 seconds.

Two further pieces are repeated. Both tests that start a separate holder poll `lockedByAnother()` through the same `QTest::qWaitFor` lambda with `kWaitMs`. Both also build the text " is in use by ", a program name, " (pid " and a number by hand. None of this is wrong by itself, but a reader has to compare the copies character by character to learn whether a difference is meant.

One difference does matter. `heldPortRefused` expects the closing parenthesis after the pid, while the two-link test ends its expected text at the last digit. Suppose `held.pid()` is 471. The two-link test then searches for " is in use by flock (pid 471", and an error output that says "(pid 4711)" contains that text, so a wrong pid passes. With the parenthesis included, the search is for " is in use by flock (pid 471)", and the output with 4711 no longer matches.

I expect the stricter text to hold for the program as it stands. The "flock holder, mac" row already requires the parenthesis for the same command, `mac`, refused because of the same kind of holder, `flock`. The only difference in the two-link test is that the port is named through a symbolic link, which has no reason to change how the holder is printed.

The function for this text, `inUseBy()`, takes the holder's name and pid and leaves the port out. Including the port would look tidier, but the two-link test does not say which path the message shows: it could be the link `board-b` or the device behind it. The present check deliberately or accidentally leaves that open, and I have no ground for settling it. `heldPortRefused` therefore keeps putting `chip.portName()` in front of the shared text, and its expectation stays the same: for port /dev/pts/7, holder flock and pid 471 it is "/dev/pts/7 is in use by flock (pid 471)" both before and after.

For the commands I follow `monitorOf()` and add `macOf()`, `flashOf()` and `flockOf()` beside it. An alternative is a fixture that starts the chip and its holder together, but the tests differ in the chip's arguments, in the holder and in the moment at which they look at the output. A `QVERIFY` inside a shared function would also return only from that function and not from the test. Plain functions that return argument lists, and a `waitForLock()` that returns a bool, leave every `QVERIFY` in the test that owns it.

The two `flash` runs are not identical, because the killed-lender test also passes `-b 115200` to keep the loan long. `flashOf()` therefore takes an optional list of further options and inserts it directly after `--no-reset`. That gives exactly the present order in both tests: `flash -p PORT --no-reset --sync-timeout 10 IMAGE` for the lending test, and the same with `-b 115200` before `--sync-timeout` for the killed lender. The `kWait` limit of the lending test belongs to `runCli` and not to the command, so it stays at the call.

The row data needs slightly more thought. The holder column carries the placeholder PORT, which the test replaces once the chip runs, while the refused column has no port and gets `-p` and the port appended later. To use the same functions in both columns, the refused commands have to carry the placeholder too, and the test has to replace it in both lists. The expression `^PORT$` is then shared by the two replacements, and its anchors still limit the match to an argument that is exactly PORT.

This moves the options of one command. For a chip on /dev/pts/7 the `mac` rows currently run `mac --sync-timeout 3 -p /dev/pts/7`, and they will run `mac -p /dev/pts/7 --sync-timeout 3`. The other two `mac` calls already use the second order, so the command line is known to be accepted in that form. The `monitor` rows give `monitor -p /dev/pts/7` either way.

The holders in the rows remain the same lists. The lending monitor is `CLI_PATH` followed by `monitorOf()` of the placeholder, and the quiet one is that list with `--no-lend` at the end, where it stands today. Deriving the second from the first also shows that the option is the only difference between them, which is the point the comment above the second-monitor row makes.

The time-outs must not shift. `runCli` allows 10 seconds by default, so the 3 seconds of `mac` leave room for the command to give up by itself and report an exit code. I record that reason beside `macOf()`, because it explains a number that otherwise looks arbitrary. `waitForLock()` keeps `kWaitMs`, and it captures the path by reference safely, since `qWaitFor` returns before the path goes out of scope.

No new test is needed, because the existing cases exercise each shared function. What they should continue to pin down is the exit code 1 of a refused command, the holder's name with its exact pid, and the absence of "in use" on standard output. The row names stay unchanged too, so anyone who runs a single row by name can still do so.

@@ -108,8 +108,36 @@
     return locked;
 }
 
+// Waits until some process holds the device's flock; false when none took it in time.
+bool waitForLock(const QString& path) {
+    return QTest::qWaitFor([&] { return lockedByAnother(path); }, kWaitMs);
+}
+
+// How a refusal names the program that holds the port. The port itself, which comes before this
+// text, is left to the test.
+QByteArray inUseBy(const QByteArray& holderName, qint64 pid) {
+    return " is in use by " + holderName + " (pid " + QByteArray::number(pid) + ")";
+}
+
+// The commands the tests share, as the arguments that follow the program.
 QStringList monitorOf(const QString& port) {
     return {"monitor", "-p", port};
+}
+
+// The 3 s let the command give up by itself well within runCli's default time-out.
+QStringList macOf(const QString& port) {
+    return {"mac", "-p", port, "--sync-timeout", "3"};
+}
+
+// `options` are the further ones a single test needs.
+QStringList flashOf(const QString& port, const QString& image, const QStringList& options = {}) {
+    return QStringList{"flash", "-p", port, "--no-reset"} + options +
+           QStringList{"--sync-timeout", "10", image};
+}
+
+// For flock, not for the command line under test: holds the port's lock while sleep runs.
+QStringList flockOf(const QString& port) {
+    return {port, "sleep", "60"};
 }
 } // namespace
 
@@ -148,19 +176,20 @@
     QTest::addColumn<QByteArray>("holderName");
     QTest::addColumn<QStringList>("refused");
 
-    const QStringList flockHolder{"flock", "PORT", "sleep", "60"};
-    const QStringList quietMonitor{CLI_PATH, "monitor", "-p", "PORT", "--no-lend"};
-    const QStringList mac{"mac", "--sync-timeout", "3"};
-    QTest::newRow("flock holder, mac") << flockHolder << QByteArray("flock") << mac;
+    // Stands for the chip's port in both commands of a row.
+    const QString port = "PORT";
+    const QStringList flockHolder = QStringList{"flock"} + flockOf(port);
+    const QStringList lendingMonitor = QStringList{CLI_PATH} + monitorOf(port);
+    const QStringList quietMonitor = lendingMonitor + QStringList{"--no-lend"};
+    QTest::newRow("flock holder, mac") << flockHolder << QByteArray("flock") << macOf(port);
     QTest::newRow("flock holder, monitor")
-        << flockHolder << QByteArray("flock") << QStringList{"monitor"};
+        << flockHolder << QByteArray("flock") << monitorOf(port);
     // This holder does lend, but not to another monitor: hence no --no-lend here, unlike the mac
     // row below.
     QTest::newRow("monitor, second monitor")
-        << QStringList{CLI_PATH, "monitor", "-p", "PORT"} << QByteArray("tarnwell-cli")
-        << QStringList{"monitor"};
+        << lendingMonitor << QByteArray("tarnwell-cli") << monitorOf(port);
     QTest::newRow("monitor that does not lend, mac")
-        << quietMonitor << QByteArray("tarnwell-cli") << mac;
+        << quietMonitor << QByteArray("tarnwell-cli") << macOf(port);
 }
 
 void TestPortLend::heldPortRefused() {
@@ -171,17 +200,18 @@
     QVERIFY(chip.start({}));
     // The port's name is known only once the chip runs, so the rows carry a placeholder. The
     // anchors limit the match to an argument that is exactly PORT.
-    holder.replaceInStrings(QRegularExpression("^PORT$"), chip.portName());
+    const QRegularExpression placeholder("^PORT$");
+    holder.replaceInStrings(placeholder, chip.portName());
+    refused.replaceInStrings(placeholder, chip.portName());
     const QString program = holder.takeFirst();
     Running held(program, holder);
     // A started process need not hold the lock yet; without this wait the command below could open
     // the port first.
-    QVERIFY(QTest::qWaitFor([&] { return lockedByAnother(chip.portName()); }, kWaitMs));
-
-    const CliRun run = runCli(refused + QStringList{"-p", chip.portName()});
+    QVERIFY(waitForLock(chip.portName()));
+
+    const CliRun run = runCli(refused);
     QCOMPARE(run.exitCode, 1);
-    const QByteArray expected = chip.portName().toUtf8() + " is in use by " + holderName +
-                                " (pid " + QByteArray::number(held.pid()) + ")";
+    const QByteArray expected = chip.portName().toUtf8() + inUseBy(holderName, held.pid());
     QVERIFY2(run.err.contains(expected), run.out + run.err);
     QVERIFY2(!run.out.contains("in use"), run.out);
 }
@@ -208,9 +238,7 @@
     // The monitor must own the port before the flash starts, or there would be nothing to borrow.
     QVERIFY2(monitor.waitForErr("Monitoring"), monitor.all());
 
-    const CliRun flash = runCli({"flash", "-p", chip.portName(), "--no-reset", "--sync-timeout",
-                                 "10", m_dir.filePath(image)},
-                                kWait);
+    const CliRun flash = runCli(flashOf(chip.portName(), m_dir.filePath(image)), kWait);
     QVERIFY2(flash.exitCode == 0, flash.out + flash.err);
     QVERIFY2(flash.err.contains("Borrowed " + chip.portName().toUtf8() + " from tarnwell-cli"),
              flash.err);
@@ -230,8 +258,8 @@
     QVERIFY(chip.start({"--bootloader", "--pace"}));
     Running monitor(CLI_PATH, monitorOf(chip.portName()));
     QVERIFY2(monitor.waitForErr("Monitoring"), monitor.all());
-    Running flash(CLI_PATH, {"flash", "-p", chip.portName(), "--no-reset", "-b", "115200",
-                             "--sync-timeout", "10", m_dir.filePath("firmware.img")});
+    Running flash(CLI_PATH, flashOf(chip.portName(), m_dir.filePath("firmware.img"),
+                                    {"-b", "115200"}));
     QVERIFY2(monitor.waitForErr("lent to"), monitor.all());
     // Waiting for a block of the image puts the kill in mid-transfer, not just after the loan was
     // agreed.
@@ -242,7 +270,7 @@
     QVERIFY(!lockedByAnother(chip.portName()));
     // Just the absence of a refusal is checked; whether the chip still answers does not matter
     // here.
-    const CliRun again = runCli({"mac", "-p", chip.portName(), "--sync-timeout", "3"});
+    const CliRun again = runCli(macOf(chip.portName()));
     QVERIFY2(!again.err.contains("in use"), again.err);
 }
 
@@ -259,12 +287,11 @@
 
     // The lock belongs to the device and not to the path: taken through board-a, it is seen on the
     // chip's own path and refuses board-b.
-    Running held("flock", {links + "/board-a", "sleep", "60"});
-    QVERIFY(QTest::qWaitFor([&] { return lockedByAnother(chip.portName()); }, kWaitMs));
-    const CliRun run = runCli({"mac", "-p", links + "/board-b", "--sync-timeout", "3"});
+    Running held("flock", flockOf(links + "/board-a"));
+    QVERIFY(waitForLock(chip.portName()));
+    const CliRun run = runCli(macOf(links + "/board-b"));
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(" is in use by flock (pid " + QByteArray::number(held.pid())),
-             run.err);
+    QVERIFY2(run.err.contains(inUseBy("flock", held.pid())), run.err);
 }
 
 void TestPortLend::remotePortInUse() {
